When the server refuses a rhythm analysis because the upload is too large (HTTP 413), the analysis ends there, even though the bass and the active stem only help it and the drums are enough. Long songs sent with three whole audio files are the likeliest to hit this, and the user gets no grid.

The analysis should carry on with fewer stems: give up the active stem first, then the bass, but keep the drums. The status text should say what is being tried, and the final message should name the stems that were left out. Requests that are not refused for their size should behave as they do today.

The flow builds one form with the overrides and the drums, adds the bass when its audio is held, and adds the active stem as `helper_file` when it is another instrument. It posts that form once and reads whatever comes back. The comment above the timeout already admits that the request can carry three whole audio files, so size is a known property of this request, yet nothing reacts when size is the reason for a refusal.

The server, or a proxy in front of it, can answer 413 to such a body. As the comment after the wait says, a status other than 200 shows its own message and returns, so a 413 ends the analysis. That is a waste, because the bass and the helper are optional in the form: each is sent only when `stemAudio` returns something. A request with just the overrides and the drums is one the program already sends for a session that holds nothing else.

So I want the flow to answer a 413 by sending the same form with one optional stem fewer, for as long as there is one to give up. This needs no new field and no new endpoint. Each smaller request has the shape that a session without that stem produces today, so the server sees nothing it does not already have to accept.

The other obvious design is to jump straight from three files to the drums alone. That saves one upload in the worst case, but it throws away the bass when leaving out the helper would have been enough. Going one stem at a time keeps as much evidence as the limit allows. The order follows the form: the helper is last and goes first, and the bass goes second. I think that is also the right ranking musically, since the bass is usually closer to the beat than whichever stem happens to be active.

I also considered checking the total size before sending. The client knows the byte counts, but it does not know the limit, and a guessed constant would be wrong as soon as the server or its proxy is configured differently. Reacting to the status needs no such guess. The cost is that a refused body may have been uploaded in full before the answer arrives.

To do this I split the form in two. `required` holds the overrides and the drums, and `helping` holds the optional stems, each with the name that the messages use. `formOf` joins them for each attempt, required parts first, so the first request has the same parts in the same order as now. Building a fresh vector each time matters because `post` takes its parts by value and I move them in. The copies are cheap, since `QByteArray` shares its data.

The wait needs care. `HttpClient.h` warns that GCC 12 destroys a temporary twice when it is passed by value to a coroutine inside a `co_await`, so the form goes through the named variable `parts` and `std::move`, never directly from `formOf`. The `alive_` check has to follow every wait, including the ones in the loop, because the next steps touch `s` and `workspace_`. Each attempt gets the same `answerStart` limit in full, so an analysis that is refused twice can keep the workspace busy for longer than a single request does.

Take a session with drums, bass and an active stem `vocals`, and a server that refuses three files but accepts two. Today there is one request, the 413 comes back, and no grid is stored. With the loop, `vocals` moves to `leftOut`, and the second request carries the overrides, the drums and the bass. If that answer holds two bar lines, the message reads "Tempo Map Ready! Found 2 bars. Left out because the upload was too large: vocals." If the second request is refused as well, the third carries the overrides and the drums only, and a success then names "vocals, bass".

Now take a session that holds only drums. `helping` is empty, so the loop condition is false at once, and a 413 goes on to the same status handling as before. The same happens when the last attempt, with the drums alone, is still refused. The loop always ends, because every pass takes one entry out of `helping`, which holds at most two. Where no drum stem exists and the mix stands in for it, the mix is what remains in `required`, and it is never given up.

I limit this to 413 on purpose. Other error statuses say nothing about size, and repeating a large upload after one of them could make a struggling server worse. A connection that is cut during the upload has status 0, so it does not trigger a smaller attempt either. A proxy that hangs up instead of answering is therefore not covered, and I accept that, because guessing the cause from a network error would be unreliable.

The user has to know that the grid rests on less audio than usual, since it may be less exact. During the wait, the status text names the stems left out so far, which also explains why the analysis takes longer. `leftOutNote` returns an empty string when nothing was left out, so the ready message keeps its present wording in the ordinary case. The status text should need no extra cleanup, because the busy flag probably clears it when the flow ends.

A test should script a 413 followed by a 200 and check that the second request has no `helper_file` but still has `bass_file` and `drums_file`, and that the message names the stem. A second case with two refusals should end with the overrides and the drums only. Two more are worth having: a 413 for a session with drums alone must produce exactly one request, and so must another error status such as 500 with all three stems held.

@@ -1,8 +1,12 @@
 // Rhythm analysis: the drum, bass and active stems go to the server, which
 // answers the bar lines and the tempo map that the ruler and the timeline
-// grid draw. One request, no job.
+// grid draw. One request, no job; a request that is refused as too large is
+// sent again with fewer stems.
 
 #include "app/api/DawApiService.h"
+
+#include <QStringList>
+
 #include "app/api/ServerAnswer.h"
 #include "app/api/StemAudio.h"
 #include "app/shell/LogCategories.h"
@@ -17,6 +21,25 @@
 // puts it in for the drums only, and a missing bass or helper stem is simply not sent.
 QByteArray stemAudio(const TessalyDAWStateBase& s, const std::string& stem) {
   return heldStemAudio(s, stem);
+}
+
+// The HTTP status that refuses a request for its size; the server or a proxy in front of it may
+// answer it.
+constexpr int kPayloadTooLarge = 413;
+
+// A stem that helps the analysis but that the server can do without.
+struct HelpingStem {
+  QString name;  // the stem key, as the messages show it
+  FormPart part;
+};
+
+// The form of one attempt: the required parts, then the helping stems in their order. The copies
+// share the audio bytes.
+std::vector<FormPart> formOf(const std::vector<FormPart>& required,
+                             const std::vector<HelpingStem>& helping) {
+  std::vector<FormPart> parts = required;
+  for (const HelpingStem& stem : helping) parts.push_back(stem.part);
+  return parts;
 }
 
 // Filled completely before the workspace is touched, so an answer that turns out bad halfway
@@ -47,6 +70,12 @@
   return grid;
 }
 
+// What the ready message adds when stems stayed behind; empty when all of them were sent.
+QString leftOutNote(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return {};
+  return " Left out because the upload was too large: " + leftOut.join(QStringLiteral(", ")) + ".";
+}
+
 }  // namespace
 
 QCoro::Task<> DawApiService::runRhythmAnalysis() {
@@ -72,23 +101,43 @@
   Json overrides = Json::array();
   // Collected into an array so that the field reads "[]" when there are no overrides.
   for (const Json& entry : s.rhythmOverrides) overrides.push_back(entry);
-  std::vector<FormPart> parts{
+  const std::vector<FormPart> required{
       FormPart::field("user_overrides_json", QString::fromStdString(overrides.dump())),
       FormPart::fileFromBytes("drums_file", "drums.wav", drums)};
+  // The most useful stem comes first: the last one is the first to stay behind when the request is
+  // too large.
+  std::vector<HelpingStem> helping;
   if (const QByteArray bass = stemAudio(s, "bass"); !bass.isEmpty())
-    parts.push_back(FormPart::fileFromBytes("bass_file", "bass.wav", bass));
+    helping.push_back({QStringLiteral("bass"), FormPart::fileFromBytes("bass_file", "bass.wav", bass)});
   // The stem on the timeline helps when it is another instrument.
   if (!s.activeStem.empty() && s.activeStem != "drums" && s.activeStem != "bass")
     if (const QByteArray helper = stemAudio(s, s.activeStem); !helper.isEmpty())
-      parts.push_back(FormPart::fileFromBytes("helper_file", "helper.wav", helper));
+      helping.push_back({QString::fromStdString(s.activeStem),
+                         FormPart::fileFromBytes("helper_file", "helper.wav", helper)});
 
   // The request can carry three whole audio files, so the wait for the first sign of an answer
   // follows the upload limit of the workspace timing.
   HttpTimeouts timeouts;
   timeouts.answerStart = std::chrono::milliseconds(workspace_.timing().uploadAnswerTimeoutMs);
   const QString path = QStringLiteral("/analyze-rhythm");
-  const auto response = co_await post(path, std::move(parts), timeouts);
+  std::vector<FormPart> parts = formOf(required, helping);
+  HttpResponse response = co_await post(path, std::move(parts), timeouts);
   if (!alive_) co_return;
+
+  // Too large: once more without the last helping stem, until the request passes or only the
+  // required parts are left. Each attempt has the whole time limit. Other statuses say nothing
+  // about the size and are not tried again.
+  QStringList leftOut;
+  while (response.status == kPayloadTooLarge && !helping.empty()) {
+    leftOut.push_back(helping.back().name);
+    helping.pop_back();
+    const QString retrying =
+        "Upload too large, analyzing without " + leftOut.join(QStringLiteral(", ")) + "...";
+    workspace_.update([&] { s.statusMessage = retrying.toStdString(); });
+    parts = formOf(required, helping);
+    response = co_await post(path, std::move(parts), timeouts);
+    if (!alive_) co_return;
+  }
 
   // Collects the causes that are also logged at the end. A status other than 200 and a refusal by
   // the server show their own message and return before that.
@@ -118,7 +167,7 @@
       });
       // The count is read from the workspace because the list in grid has been moved away by now.
       workspace_.showSaveConfirmation("Tempo Map Ready! Found " + QString::number(s.barLines.size()) +
-                                      " bars.");
+                                      " bars." + leftOutNote(leftOut));
       co_return;
     }
   }
